The one-line summary that optionStates gives of the options dialog says only whether a choice is selected and whether it is disabled. A choice that is hidden, that appears twice under one id, or that has turned into another kind of control reads exactly like a healthy one, so a test comparing the whole string passes on a broken dialog. The summary should make these three faults visible next to the choice concerned, and name the kind actually found when it is wrong. Summaries of a sound dialog must stay as they are, because existing tests compare them literally.

optionStates exists so that a dialog test can compare the seven choices of the options dialog in one string. For a control it finds, it writes the name from the names table, then '*' when control->checked is set and '~' when control->enabled is not. No other mark follows, so anything else that is wrong with the control is lost before the test sees the string.

The view carries more than that. A platform::ControlView also has visible and kind, and view.controls is a plain vector in which nothing stops two entries from having the same id. Each of these can go wrong through a slip in the dialog template: a choice loses its visible style, a copied line keeps the old id, or a check box is declared as a radio button. All three leave the user with a dialog that does not work, and today the summary has no way to say so.

Take a view in which ID_COMPRESS is ticked and enabled but has visible set to false. The present lines give "rle*", the same text as for a check box the user can see. With the new marks it gives "rle*-". The test that compares the string then fails, and the difference in the text points at the control and the fault.

The repeated id is more misleading. controlIn returns the first control with the id, so if ID_DEPTH8 occurs twice, the first entry unselected and the second selected, the summary today says "8" and the selected one goes unnoticed. I keep the state of the first control, because controlIn promises the first one and tests use it directly, and I add the count, so the same view reads "8#2". A small helper, controlsWithId, counts the matches. Writing out the state of every duplicate would be possible, but it would make the string harder to read for a fault where the count already says what to fix.

For the kind, the names table needs to know what each choice ought to be. I add a kind to each row: the two formats and the four depths are radio buttons, and "rle" is a check box. When the control found has another kind, the summary appends '!' and a short word for the actual kind, so a compress control declared as a radio button reads "rle!radio". A bare '!' would be shorter, but the reader would then have to open the template to learn what the control had become.

The short words come from a helper, kindName, which switches over platform::ControlKind. I leave out a default case so that a compiler which warns about unhandled enumerators can point here if the enumeration grows, and a final return covers any value outside the known ones. None of the words contains a blank, because blanks separate the choices in the summary and a test author should still be able to split it by eye.

I considered putting the checks in a separate function with its own result, leaving the summary alone. That would need a declaration elsewhere and, worse, each test would have to remember to call it. The value of this string is that one comparison covers the whole state, so the faults belong in it. I also thought about marking the focus, since ControlView has a focused flag, but some control normally has the focus in a healthy dialog, so that mark would alter strings that tests already compare.

That compatibility is the main constraint. The tests compare literals such as "win* os2 1~ 4* 8 24~ rle*", and these must not move. For a control that is visible, occurs once and has the expected kind, none of the three new conditions holds, and '*' and '~' are still written first and in the same order. The real options dialog probably meets all three conditions for its seven choices; the existing comparisons check exactly that once the marks are in place, so they become stricter without any change to their text.

The marks can combine, so their order has to be fixed: selection, disabling, hiding, kind, count. A ticked compress control that is hidden, declared as a radio button and present twice therefore reads "rle*-!radio#2". One consequence concerns views built by hand: ControlView starts out as StaticText, so a test that fills in only ids would see "!text" after every name. I think that is right, since such a view does not describe the options dialog, but anyone writing one has to set the kind.

A test for this should build a DialogView with the seven ids and proper kinds and first pin the plain string, "win os2 1 4 8 24 rle". It should then spoil one control at a time and expect "rle-" for a hidden one, "rle!radio" for a wrong kind and "8#2" for a repeated id, plus one case with several faults together to hold the order. The comment above optionStates needs to list the marks, and the description at the top of the file should mention that such faults show in the string.

@@ -2,7 +2,8 @@
  * Gives dialog tests scoped resources, readable dialog state and generated input data. The module
  * and host window are acquired in constructors and released in destructors, so their lifetime
  * follows the test's scope. Control states are looked up by id in a view and joined into one
- * string that a test can compare whole.
+ * string that a test can compare whole; a choice that is hidden, repeated or of the wrong kind
+ * is marked in that string too.
  */
 #include "ui/ui_fixture.h"
 
@@ -10,6 +11,26 @@
 #include "support/linked_module.h"
 
 namespace zqtest {
+
+// One word without blanks, because blanks separate the choices in optionStates.
+static const char* kindName(platform::ControlKind kind)
+{
+    switch (kind) {
+    case platform::ControlKind::StaticText:
+        return "text";
+    case platform::ControlKind::GroupBox:
+        return "group";
+    case platform::ControlKind::RadioButton:
+        return "radio";
+    case platform::ControlKind::CheckBox:
+        return "check";
+    case platform::ControlKind::PushButton:
+        return "push";
+    case platform::ControlKind::DefaultPushButton:
+        return "defpush";
+    }
+    return "unknown";
+}
 
 ModuleScope::ModuleScope() : instance_(loadLinkedModule()) {}
 
@@ -26,6 +47,16 @@
     destroyHostWindow(handle_);
 }
 
+static int controlsWithId(const platform::DialogView& view, int id)
+{
+    int count = 0;
+    for (const platform::ControlView& control : view.controls) {
+        if (control.id == id)
+            ++count;
+    }
+    return count;
+}
+
 // The result points into view.controls, so it is usable only while the view lives and its controls
 // stay unchanged.
 const platform::ControlView* controlIn(const platform::DialogView& view, int id)
@@ -37,14 +68,22 @@
     return nullptr;
 }
 
+// Marks after a name, in this order: '*' selected or ticked, '~' disabled, '-' hidden, '!' and the
+// kind found when it is not the expected one, '#' and the count when several controls have the id.
+// So "rle*-" is a ticked but hidden check box, and "8#2" an id used twice; the other marks then
+// describe the first of the two. A sound dialog shows only '*' and '~'.
 std::string optionStates(const platform::DialogView& view)
 {
     struct Name {
         int id;
         const char* name;
+        platform::ControlKind kind;
     };
-    const Name names[] = {{ID_WINDOWS, "win"}, {ID_OS2, "os2"},    {ID_DEPTH1, "1"},      {ID_DEPTH4, "4"},
-                          {ID_DEPTH8, "8"},    {ID_DEPTH24, "24"}, {ID_COMPRESS, "rle"}};
+    const platform::ControlKind radio = platform::ControlKind::RadioButton;
+    const platform::ControlKind check = platform::ControlKind::CheckBox;
+    const Name names[] = {{ID_WINDOWS, "win", radio}, {ID_OS2, "os2", radio},   {ID_DEPTH1, "1", radio},
+                          {ID_DEPTH4, "4", radio},    {ID_DEPTH8, "8", radio},  {ID_DEPTH24, "24", radio},
+                          {ID_COMPRESS, "rle", check}};
     std::string text;
     for (const Name& name : names) {
         const platform::ControlView* control = controlIn(view, name.id);
@@ -61,6 +100,13 @@
             text += '*';
         if (!control->enabled)
             text += '~';
+        if (!control->visible)
+            text += '-';
+        if (control->kind != name.kind)
+            text += std::string("!") + kindName(control->kind);
+        const int count = controlsWithId(view, name.id);
+        if (count > 1)
+            text += "#" + std::to_string(count);
     }
     return text;
 }
